The monitor's simulator tests do not cover faults that hit only part of a tick. A monitor that gave up a read before its six attempts were used, or that showed half a tick after the controller refused one register, could pass them. Please cover both situations. A few bad replies that end before the read's attempts run out must leave the link up and show the fresh value. A refusal of the one word VW10 must leave the page as the previous tick left it, with the link marked lost until the controller answers that word again.

The bound in the silent-line check is one-sided. With the reply time-out at `kSilent`, the check counts requests and accepts any number up to 6, because the line says `EXPECT_LE`. A monitor that asked once and then declared the link lost would pass, since the following lines only want the active cells and captions unchanged and text 771 shown. That is the right outcome for a dead line, but it says nothing about whether the remaining attempts are used when they would help.

The other gap concerns where in a tick the failure falls. A line that is wholly silent fails at the first read, so the tick has nothing new in hand when it ends. A controller that refuses one word in the middle is harder, because the earlier words have been read by then and their results must not reach the page on their own. The monitor's header states the contract: a read that fails its six attempts ends the tick, the active cells stay those of the previous tick and nothing is written. I want a case where keeping that promise takes some work.

For the first gap I use the fault counters the simulator already has. `Faults` counts down the replies still to be spoiled, so setting `corruptCrc` or `exceptionCount` to five means the sixth attempt gets a good answer. Five is the useful number, because it is the largest count a read can survive. Six would use up every attempt and lose the link. I give the six a name, `kAttempts`, and use it both in the silent-line bound and for the five, so the two expectations cannot drift apart.

A wrong slave address and a wrong function code get one spoiled reply each. I do not know whether the master rejects such a reply at once or waits out the reply time-out, and at `kAnswering`, which is 1000 ms, five waits could add several seconds to the suite. One is enough to show that the tick recovers. I name no error text for these two, because nothing I have settles which code they produce, and a tick that recovers shows no text anyway.

One plain tick runs before the loop. The monitor reads the controller's identifier before its first read, and I want the faults to land on the reads of the plan. Each case then writes a new value to register 3003, so the caption proves that this tick completed. In the bad CRC case the register holds 201, the first five replies are corrupt, and the tick must end with " 201 >  100" on the comparison, an empty lost text and `LinkErrorCount` at 0. If the monitor stopped after two attempts, the present tests would still accept it, whereas the new case fails because the link is lost and the caption is not written.

I also check that the fault counter has come down to 0 after the tick. Without that, a fault that never acted would make the case pass for the wrong reason. Reading it back through `sim->faults()` is more direct than an exact request count, which would also depend on when the identifier is read again. A pointer to the `Faults` member in the table lets the same field be set and read back, so each case stays on one line.

For the second gap I refuse register 3010, the word of VW10, through `registerExceptions` with exception code 2. A blanket `exceptionCount` would not do, because it strikes the first read and so repeats the situation of a dead line. The inputs are probably scanned before VW10, since their cells come first in the active list, and that is what makes this register a good choice. Exception 2 should show text 761: the monitor's header gives codes 2 to 11 the texts 761 to 770.

Concretely, the first tick sees 250 in register 3003 and a clear I20. Then 3003 becomes 999, register 101 becomes 0x0008, which sets I20, and 3010 is refused. After the next tick the caption must still be " 250 >  100" and the active cells must equal the earlier list, although I20 is now on. The request count stays within the other reads of the plan plus six attempts, and the timer stays enabled, because a refused read does not end monitoring.

When the refusal is lifted, one tick must bring everything up to date. The lost text goes, the caption becomes " 999 >  100", and the active cells are I20's cell followed by the list from before. I compare the whole list instead of searching for one cell, because this also catches a cell left over from the abandoned tick. Nothing else in the sheet changes between the two ticks, so the rest of the list must be identical.

Both tests keep the reply time-out at `kAnswering`. They depend on real answers arriving, and a short time-out on a loaded machine could turn a good reply into an extra failure, which would break the five-out-of-six case. The cost is at most about two seconds of waiting, if the wrong address and wrong function replies are waited out. The monitor itself needs no change, since these cases only hold it to the behaviour its header already describes.

@@ -1,5 +1,6 @@
 // The monitor against the simulated controller: what a tick reads and shows, and what it does
-// when the line goes silent, garbles its replies or disappears.
+// when the line goes silent, garbles its replies or disappears, be it for whole ticks, for a few
+// replies or for one register.
 #include "tests/monitor/monitortest.h"
 #include "tests/support/simcontroller.h"
 
@@ -14,7 +15,8 @@
 class CtlsimMonitorTest : public MonitorTest {
 protected:
     static constexpr int kAnswering = 1000;
-    static constexpr int kSilent = 40; // six of them pass quickly
+    static constexpr int kAttempts = 6; // of one read; when all fail, the tick ends
+    static constexpr int kSilent = 40;  // kAttempts of them pass quickly
     void SetUp() override
     {
         MonitorTest::SetUp();
@@ -90,7 +92,7 @@
     form->SMRXDebug.setReplyTimeout(kSilent);
     const int before = requests();
     form->TimerDebug_Timer();
-    EXPECT_LE(requests() - before, 6); // six attempts at most, then the tick ends
+    EXPECT_LE(requests() - before, kAttempts); // then the tick ends
     EXPECT_EQ(form->ActiveCells, active);
     EXPECT_EQ(view.captions, captions);
     EXPECT_EQ(view.lostText, Variabili_A::LangText(771));
@@ -101,6 +103,34 @@
     EXPECT_TRUE(view.lostText.isEmpty());
     EXPECT_EQ(form->LinkErrorCount, 0);
     EXPECT_EQ(view.captions[2 * 18 + 1], QStringLiteral(" 999 >  100"));
+}
+
+TEST_F(CtlsimMonitorTest, BadRepliesWithinTheAttemptsOfAReadLoseNothing)
+{
+    struct Case {
+        const char* name;
+        int ctlsim::Faults::*fault;
+        int times; // one where the master may wait out its reply time-out
+    };
+    const Case cases[] = {
+        {"bad CRC", &ctlsim::Faults::corruptCrc, kAttempts - 1},
+        {"exception", &ctlsim::Faults::exceptionCount, kAttempts - 1},
+        {"another slave address", &ctlsim::Faults::wrongSlave, 1},
+        {"another function code", &ctlsim::Faults::wrongFunction, 1},
+    };
+    form->TimerDebug_Timer(); // the identifier is read here, so the faults meet the plan's reads
+    int value = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->setReg(3003, ++value);
+        sim->changeFaults([&c](ctlsim::Faults& f) { f.*c.fault = c.times; });
+        form->TimerDebug_Timer();
+        EXPECT_EQ(sim->faults().*c.fault, 0); // every one of them struck
+        EXPECT_FALSE(form->LinkLost());
+        EXPECT_TRUE(view.lostText.isEmpty());
+        EXPECT_EQ(form->LinkErrorCount, 0);
+        EXPECT_EQ(view.captions[2 * 18 + 1], QStringLiteral(" %1 >  100").arg(value));
+    }
 }
 
 TEST_F(CtlsimMonitorTest, ABrokenLineKeepsMonitoringUnderTheBannerUntilItAnswersAgain)
@@ -152,6 +182,38 @@
     EXPECT_TRUE(scripted->calls().empty());
 }
 
+TEST_F(CtlsimMonitorTest, ARefusedRegisterShowsNothingOfItsTickUntilItIsAnswered)
+{
+    sim->setReg(101, 0);
+    sim->setReg(3003, 250);
+    form->TimerDebug_Timer();
+    ASSERT_FALSE(form->LinkLost());
+    const std::vector<int32_t> active = form->ActiveCells;
+    const auto captions = view.captions;
+
+    // Only VW10 is refused: I20, now on, is answered in the same tick and must not show alone.
+    sim->setReg(101, 0x0008);
+    sim->setReg(3003, 999);
+    sim->changeFaults([](ctlsim::Faults& f) { f.registerExceptions[3010] = 2; });
+    const int before = requests();
+    form->TimerDebug_Timer();
+    EXPECT_LE(requests() - before, planReads() - 1 + kAttempts);
+    EXPECT_TRUE(form->LinkLost());
+    EXPECT_EQ(view.lostText, Variabili_A::LangText(761));
+    EXPECT_EQ(form->ActiveCells, active);
+    EXPECT_EQ(view.captions, captions);
+    EXPECT_TRUE(form->TimerDebug.Enabled());
+
+    sim->changeFaults([](ctlsim::Faults& f) { f.registerExceptions.clear(); });
+    form->TimerDebug_Timer();
+    EXPECT_FALSE(form->LinkLost());
+    EXPECT_TRUE(view.lostText.isEmpty());
+    std::vector<int32_t> expected{1 * 18 + 2}; // I20, then what was active before
+    expected.insert(expected.end(), active.begin(), active.end());
+    EXPECT_EQ(form->ActiveCells, expected);
+    EXPECT_EQ(view.captions[2 * 18 + 1], QStringLiteral(" 999 >  100"));
+}
+
 TEST_F(CtlsimMonitorTest, EventsWhileAReadWaitsChangeNothingTheTickHolds)
 {
     // The first request goes unanswered, so the read waits and the window's events run.
